When someone types a profile name together with its file extension, such as "Board.CGIC", the cleaned name keeps the extension and the profile file then gets a second one: "Board.CGIC.CGIC". It appears in the profile list as "Board.CGIC", beside the "Board" that was probably meant. Cleaning a typed name should accept the extension, in either letter case, and give the name without it, so that "Board" and "Board.CGIC" mean the same profile. A typed name that consists of the extension alone should count as unusable. Profiles already in the folder must still be listed and opened under the names they have now.

CleanProfileName copies the typed text into a buffer, runs FilterFileName_Ex over it and returns the result if IsPlainProfileName accepts it. An extension is ordinary text to both functions, so it survives. ProfilePath then builds the file name as name + ".CGIC" without looking at how the name ends. The cause is that nobody decides whether a typed name already carries the extension.

With "Board.CGIC" the present lines return "Board.CGIC", and ProfilePath makes "Board.CGIC.CGIC" of it. The listing takes five characters off that file name and offers "Board.CGIC". If a "Board" profile exists as well, the user now has two profiles and probably believes there is one. With the new lines CleanProfileName returns "Board", and the path ends in "Board.CGIC". The profile dialog passes the text of its name field through CleanProfileName, so the typed name is handled there without any change in the dialog.

I could instead let ProfilePath leave out the suffix when the name already has it. That would break existing data: a file "Board.CGIC.CGIC" is listed as "Board.CGIC", and opening that entry would lead to "Board.CGIC", which is a different file or none. ProfilePath therefore has to keep appending the extension to whatever plain name it gets. Typed text and listed names are different things, and CleanProfileName is the function that deals with typed text.

The order inside CleanProfileName matters. The text may end in blanks, as in "Board.CGIC  ", and the extension is not at the end until FilterFileName_Ex has trimmed them, so the cut comes after the filter. The cut can expose new trailing blanks, because "Board .CGIC" leaves "Board ". I trim those as well, or the result would be a name that differs from "Board" by an invisible character. Leading blanks need no second pass, since the cut only touches the end.

IsPlainProfileName must judge what remains after the cut. For ".CGIC" alone the present code returns ".CGIC" as a valid name; afterwards the remainder is empty and the function returns an empty string, which already is its answer for an unusable name. "...CGIC" leaves "..", which is refused in the same way. The length limit also applies to the remainder, so a name of 127 characters stays acceptable when the extension is typed after it.

I cut the extension once and do not loop. Someone who types "Board.CGIC.CGIC" has written the complete name of a file that can exist, and one cut gives "Board.CGIC", from which ProfilePath builds exactly that file. There is one consequence to accept: if the dialog puts a listed name such as "Board.CGIC" into its name field, saving from there goes to "Board". Listing and opening that older profile are unaffected, because neither goes through CleanProfileName.

The listing already performs the same cut, with the literal ".CGIC" and a bare 5 that has to agree with it. I put the extension into one constant and the cut into one small helper, and use them in CleanProfileName, ProfilePath and the listing loop. The helper relies on EndsWithIgnoringCase, so "board.cgic" is treated like "board.CGIC" in a typed name as it is on disk. The explicit size check in the loop can go: a file called just ".CGIC" yields an empty name, and the IsPlainProfileName test before push_back refuses it.

A test should pin down that "Board.CGIC", "Board.cgic" and "  Board .CGIC  " all give "Board", that ".CGIC" and "...CGIC" give an empty string, and that "Board.CGIC.CGIC" gives "Board.CGIC". It should also check that a name with the letters but no dot, such as "MyCGIC", comes back unchanged. For the part that must not move, ProfilePath("Board.CGIC") should still end in "Board.CGIC.CGIC", and a file of that name should still be listed as "Board.CGIC".

@@ -3,7 +3,9 @@
  * Loading and saving walk the same key table and go through the small typed accessors, which all
  * end in the string form of the INI calls. A profile name has to pass IsPlainProfileName before
  * ProfilePath makes a file path of it, and the listing applies the same test to what it finds on
- * disk. DeriveEndings works on lists in memory only, and no state is kept between calls.
+ * disk. Names are kept without the extension: CleanProfileName takes a typed one off, and
+ * ProfilePath always appends it. DeriveEndings works on lists in memory only, and no state is kept
+ * between calls.
  */
 #include "importui/GerberImportProfile.h"
 
@@ -116,6 +118,21 @@
     return ok;
 }
 
+namespace {
+
+constexpr char kProfileExtension[] = ".CGIC";
+
+// Takes one profile extension off the end, letter case ignored. False, with the name unchanged,
+// when there is none. The extension alone leaves an empty name, so callers test what remains.
+bool CutProfileExtension(std::string& name) {
+    if (!EndsWithIgnoringCase(name, kProfileExtension))
+        return false;
+    name.erase(name.size() - std::strlen(kProfileExtension));
+    return true;
+}
+
+} // namespace
+
 bool IsPlainProfileName(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.size() >= 128)
         return false;
@@ -132,12 +149,17 @@
     for (unsigned char c : name)
         if (c < 32 || c == 127 || c == '/' || c == '\\')
             return {};
-    // The filter edits a terminated buffer in place. Its outcome is tested again, since filtering
-    // can leave nothing, or a name such as "..".
+    // The filter edits a terminated buffer in place.
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back(0);
     FilterFileName_Ex(buffer.data());
-    const std::string cleaned = buffer.data();
+    std::string cleaned = buffer.data();
+    // "Board.CGIC" means the profile "Board". The cut waits for the filter, which trims blanks
+    // behind the extension; blanks that stood before it are trimmed here. Only one extension is
+    // cut, so the full name of a file "Board.CGIC.CGIC" still leads to that file.
+    if (CutProfileExtension(cleaned))
+        cleaned.erase(cleaned.find_last_not_of(' ') + 1);
+    // The outcome is tested again, since all this can leave nothing, or a name such as "..".
     return IsPlainProfileName(cleaned) ? cleaned : std::string();
 }
 
@@ -145,7 +167,9 @@
     if (!IsPlainProfileName(name))
         return {};
     char path[512] = {};
-    MakeFullPathName_Ex(path, sizeof path, (name + ".CGIC").c_str());
+    // Appended even to a name that ends in the extension: the listing gives "Board.CGIC" for a
+    // file "Board.CGIC.CGIC", and that name has to open it.
+    MakeFullPathName_Ex(path, sizeof path, (name + kProfileExtension).c_str());
     return path;
 }
 
@@ -164,10 +188,10 @@
             continue;
         // "Board.cgic" is a profile as "Board.CGIC" is: the name opens it
         // (the data folder's names are matched regardless of case).
-        const std::string file = it->path().filename().string();
-        if (file.size() <= 5 || !EndsWithIgnoringCase(file, ".CGIC"))
+        std::string name = it->path().filename().string();
+        if (!CutProfileExtension(name))
             continue;
-        const std::string name = file.substr(0, file.size() - 5);
+        // A file called just ".CGIC" has an empty name here, which is not a plain one.
         if (int(name.size()) < maxLength && IsPlainProfileName(name))
             names.push_back(name);
     }
